The large-data results test runs its four measured combinations of fault count and optimisation choice inside a single test. When a required step fails in one combination, the later ones are never tried, and there is no way to run just one of them. A tensor mismatch prints ten unlabelled texts twice, leaving the reader to count positions to find which stress parameter moved.

Make each combination its own test, selectable by a readable name, and have a mismatch state the engine and the parameter. Keep the expected tensors and the existing checks as they are.

The test holds its cases in a local vector and walks through them with a `for` loop. The loop body writes a strike-slip file, starts the program, goes through the worksheets and compares three tensors. The four cases share one test body, so the test framework knows them as one test with one result. The only thing separating them in the output is the `SCOPED_TRACE` text built from the fault count and the F1 flag.

The first problem comes from the `ASSERT_` macros in that loop. A failed `ASSERT_TRUE(testsupport::WriteStrikeSlipFile(path, c.faults))` returns from the whole test function, not from the current iteration. If the first case with 1000 faults fails there, the run says nothing about the 10000-fault file or about the two F1 cases. That is poor evidence in a regression test, because knowing which cases moved is the quickest hint about the cause.

The second problem is the comparison. `EXPECT_EQ(got.shear, c.expected.shear)` compares two vectors of texts, and a failure prints both vectors whole, followed by the `Joined` form. Take the last case, whose optimisation tensor has "66,7" as its fifth text. If the program gave "66,8", the present output would be two lists of ten texts that differ in one place, and the reader would have to know that the fifth entry is the Sigma 2 magnitude. Under the new comparison the only failing check sets "66,8" against "66,7" and carries the label Sigma 2, inside a trace that names the optimisation engine.

Value-parameterised tests fit the first problem directly. The cases are already plain values of type `Case`, and googletest is already the framework here. Replacing the `ASSERT_` macros with `EXPECT_` and a `continue` would be the other way, but it would be fragile: the steps depend on each other, and the one that yields the main frame or the worksheet has to stop its own case when it fails. With one test per case, stopping early is right again, because it stops only that case.

The table of measured values should not be touched, since a slip in one digit would make the test lie. I therefore turn the beginning of the present test into a function, `MeasuredCases`, that returns the same initialiser. The rows stay exactly where they are, with their indentation, and `ValuesIn` takes the returned vector. The fixture has to come after `Case` because it now derives from `WithParamInterface<Case>` as well as `AppFixture`, so its definition moves below the table.

The walk through the windows becomes a fixture member, `TakeTheRoad`, that fills a `Tensors` value supplied by the caller. It returns `void` because googletest's fatal assertions require that, which is why the result comes back through a reference. A fatal failure in a helper does not by itself stop the test that called it, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed file write would be followed by thirty meaningless mismatches against empty tensors, or by size failures that hide the real cause.

Closing the program also needs thought. At present the loop calls `mOrvaneMain::EndMain()` after each case, and the fixture's destructor calls it once more and resets the command line. With one case per test, the destructor alone closes the program after each case, on success and after a fatal failure alike, so the call in the body is no longer needed. The `Tensors` value holds copies of the texts, so nothing in the comparison depends on a window that is already closed.

Each case also gets a fresh fixture instead of following another case in the same one. That matches the intent of the cases that keep what a first run leaves, since their start no longer depends on an earlier iteration. I expect `AppFixture` to prepare the settings and the path for every test, as a fixture normally does, but this still has to be checked, especially if the tests are run in parallel processes, because two cases use the same file name.

For names, `CaseName` builds a suffix from letters and digits, which googletest requires. The case with 1000 faults and the flag false becomes `Faults1000FirstRun`, and the one with 10000 faults and the flag true becomes `Faults10000F1Mode1to4`. The four combinations give four different suffixes, so there is no collision. The suite and test names themselves are kept, but the full name now has the `StrikeSlipFiles/` prefix and this suffix, so a filter that spells out the old full name exactly has to be widened with wildcards.

googletest also prints the parameter of a failed parameterised test. `Case` has no printer, so that would be a dump of raw bytes. A small `PrintTo` writes the text that the `SCOPED_TRACE` used to give, for example "1000 faults, F1 mode 1 - 4", and takes over its role. It needs `<ostream>`, which is the only new include.

In `ExpectTensor` I compare the sizes first, with `ASSERT_EQ` against the list of parameter names, for both the measured tensor and the expected one. The vector comparison used to catch a row with a missing text, and an element-by-element loop without the size checks could read past the end or silently skip a parameter. The labels follow the order described above `Parameters`: the three axes, the three magnitudes, the mean stress, Phi, R and R'. The whole tensor remains in the trace through `Joined`, in the table's own form, so a deliberate re-measurement can still be pasted in.

What the tests pin down is the same as before: no message box during the road, and ten texts for each of three engines in each of four cases. No expected value changes and no tolerance appears, so a program that passes the present test should pass the four new ones. To confirm the reporting, one can temporarily alter a single expected text and see that one test fails with the right engine and parameter while the other three pass.

@@ -2,9 +2,11 @@
 // opened from the main frame, the processing worksheet opened on it, the P-B-T, right dihedron
 // and optimisation tabs clicked, then Optimize with the misfit function and the mode list a first
 // run leaves (and with F1 and mode "1 - 4" chosen); the tensor of each engine against the one these data gave when the road was first
-// measured (every stress parameter as the tab shows it).
+// measured (every stress parameter as the tab shows it). Each data file and choice is a test of its
+// own, and a tensor that moved is told by its engine and parameter.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,6 @@
 
 namespace {
 
-class LargeDataResults : public AppFixture {
- protected:
-  ~LargeDataResults() override {
-    mOrvaneMain::EndMain();
-    forms::App::Command("");
-  }
-};
-
 struct Tensors {
   std::vector<std::string> pbt, dieder, shear;
 };
@@ -58,8 +52,32 @@
   Tensors expected;
 };
 
-TEST_F(LargeDataResults, TheRoadGivesTheTensorsItGaveBefore) {
-  const std::vector<Case> cases = {
+// The case as a failed test prints it.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.faults << " faults" << (c.f1Mode1to4 ? ", F1 mode 1 - 4" : "");
+}
+
+// The case in the name of its test (letters and digits only).
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return "Faults" + std::to_string(info.param.faults) + (info.param.f1Mode1to4 ? "F1Mode1to4" : "FirstRun");
+}
+
+// What each text of Parameters is, in its order.
+const std::vector<std::string> kParameterNames = {"Sigma 1 axis", "Sigma 2 axis", "Sigma 3 axis", "Sigma 1", "Sigma 2",
+                                                  "Sigma 3", "mean stress", "Phi", "R", "R'"};
+
+// One check a parameter, named; the trace gives the whole tensor as the table of cases writes it.
+void ExpectTensor(const std::string& engine, const std::vector<std::string>& got,
+                  const std::vector<std::string>& expected) {
+  SCOPED_TRACE(engine + " tensor: " + Joined(got));
+  ASSERT_EQ(got.size(), kParameterNames.size());
+  ASSERT_EQ(expected.size(), kParameterNames.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << kParameterNames[i];
+}
+
+// The tensors these data gave when the road was first measured.
+std::vector<Case> MeasuredCases() {
+  return {
       {1000, false,
        {{"00,141/012,933", "89,859/189,477", "00,009/282,932", "100", "50", "0", "0", "0,0", "0,5", "1,5"},
         {"13,252/022,544", "16,745/288,481", "68,396/149,036", "100", "41", "0", "47", "0,00", "0,41", "2,5"},
@@ -77,8 +95,18 @@
         {"10,025/298,640", "51,395/041,431", "36,811/201,038", "100", "27", "0", "42,33333", "0,00", "0,27", "2,0"},
         {"11,030/285,985", "78,785/095,420", "02,006/195,594", "100", "66,7", "10", "0", "0,10", "0,63", "1,37"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.faults) + " faults" + (c.f1Mode1to4 ? ", F1 mode 1 - 4" : ""));
+}
+
+class LargeDataResults : public AppFixture, public ::testing::WithParamInterface<Case> {
+ protected:
+  ~LargeDataResults() override {
+    mOrvaneMain::EndMain();
+    forms::App::Command("");
+  }
+
+  // The road from the data file to the tensors of the three engines; got is filled only when no
+  // step failed fatally.
+  void TakeTheRoad(const Case& c, Tensors& got) {
     const std::string path = Path("strike-slip-" + std::to_string(c.faults) + ".ovx");
     ASSERT_TRUE(testsupport::WriteStrikeSlipFile(path, c.faults));
     forms::App::Command("");
@@ -106,13 +134,20 @@
     EXPECT_EQ(box.Count(), 0);
 
     ps.ShearEngine().FillRatios();
-    const Tensors got{Parameters(TextsOf(ps.PBTEngine().Solution())), Parameters(TextsOf(ps.DiederEngine().Solution())),
-                      Parameters(TextsOf(ps.ShearEngine().Tensor()))};
-    EXPECT_EQ(got.pbt, c.expected.pbt) << Joined(got.pbt);
-    EXPECT_EQ(got.dieder, c.expected.dieder) << Joined(got.dieder);
-    EXPECT_EQ(got.shear, c.expected.shear) << Joined(got.shear);
-    mOrvaneMain::EndMain();
+    got = Tensors{Parameters(TextsOf(ps.PBTEngine().Solution())), Parameters(TextsOf(ps.DiederEngine().Solution())),
+                  Parameters(TextsOf(ps.ShearEngine().Tensor()))};
   }
+};
+
+TEST_P(LargeDataResults, TheRoadGivesTheTensorsItGaveBefore) {
+  Tensors got;
+  ASSERT_NO_FATAL_FAILURE(TakeTheRoad(GetParam(), got));
+  const Tensors& expected = GetParam().expected;
+  ExpectTensor("P-B-T", got.pbt, expected.pbt);
+  ExpectTensor("Right dihedron", got.dieder, expected.dieder);
+  ExpectTensor("Optimisation", got.shear, expected.shear);
 }
 
+INSTANTIATE_TEST_SUITE_P(StrikeSlipFiles, LargeDataResults, ::testing::ValuesIn(MeasuredCases()), CaseName);
+
 }  // namespace
